Ogg Vorbis files with more than two channels load wrongly. The clip takes the file's first two channels and loses the rest. In Vorbis order the second channel is the centre speaker for most surround layouts, so a 5.1 file plays dialogue only on the right and loses the front right channel. Files with three to eight channels should become proper stereo, without any sample exceeding the loudest source channel; the low-frequency channel may be left out. Sections of a chained file should each be mixed by their own layout. Ordinary mono and stereo files must sound as they do now.

The Vorbis loader clamps the channel count to two and then copies `pcm[0][i]` and `pcm[1][i]` into the interleaved samples. The comment above the loop says that channels past the second are dropped and not mixed in. That sounds like a loss of detail only, but it rests on the assumption that the first two channels are left and right.

Vorbis defines its own channel order, and that assumption fails for most of it. With three channels the order is left, centre, right. With five it is front left, centre, front right, rear left, rear right, and with six the low-frequency channel follows. Seven and eight channels also start with front left, centre, front right. Of the layouts between three and eight channels, only the four-channel one starts with front left and front right.

So a 5.1 file becomes a clip whose right side is the centre speaker, while the real front right channel is discarded together with the rears. Take a frame in which only the centre carries sound, at 0.5. The present loop stores 0.0 on the left and 0.5 on the right, so a voice that belongs in the middle comes from one side.

A smaller remedy would be to pick the right indices, for example channels 0 and 2 for a 5.1 file. That restores the front pair but loses the centre altogether, which is usually where speech is. Keeping all the channels is no option either, because a clip holds one or two channels and the constructor refuses any other count. A real mix to stereo is therefore the right result.

I describe the mix as one pair of gains per source channel, one for the left output and one for the right. `stereoMix` picks the list of pairs by channel count, so the speaker order stands in one place and can be compared with the Vorbis specification row by row. `appendMixed` then only multiplies and adds, and it needs no knowledge of layouts.

The weights follow common practice. The front channels go to their own side at full weight, the centre goes to both sides at about 0.7071, and each side or rear channel goes to its own side at the same 0.7071. The single rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets no weight, since adding it to a stereo pair tends to muddy the sound and eats headroom.

Unscaled, these weights could add up to well over full scale. For 5.1 one side receives 1 + 0.7071 + 0.7071, so three loud channels could reach about 2.4142. The clip stores floats and would hold such a value, but playback would probably clip it. I divide each gain by the sum of its side, so a mixed sample cannot exceed the loudest source channel beyond rounding. Every layout is symmetric, so the sum of the left gains serves both sides.

The price of this scaling is level. In the centre-only frame at 0.5, both sides now get 0.5 × 0.7071 / 2.4142, which is about 0.146. In a frame with front left at 0.8, front right at 0.4 and silence elsewhere, the present loop stores 0.8 and 0.0, because the second array is the silent centre. The new mix stores about 0.331 and 0.166. The balance is right, but the clip is quieter. I prefer that to a scale that depends on the peak of the file, which would need a second pass and would make the level depend on the content.

Mono and stereo files go through the same function, so I have to be sure that their samples keep their values. For stereo the gains are 1 and 0 and their sum is 1, so each side is its own channel plus zero. For mono the single channel has gain 1 on both sides, and the mono output is half the sum of two equal numbers, which gives the sample back. A mono sample of 0.3 stays 0.3.

A chained Ogg file can hold several sections, and each may have a different channel count. `ov_read_float` already reports the section of each block through `section`, which the present loop passes in and otherwise ignores. Since the meaning of `pcm[1]` depends on the count, the layout has to follow the section. I keep the section that the current mix belongs to and ask `ov_info` again when that number changes. With -1 as its link argument, `ov_info` describes the section that was just decoded.

The clip itself keeps the channel count of the start of the file, because its samples must have one shape throughout. A mono section inside a stereo clip therefore goes to both sides. A wider section inside a mono clip is mixed to stereo first and then averaged, where the present loop takes only its first channel. The rate still comes from the start of the file, and sections with another rate are a separate matter that I leave alone.

Vorbis leaves the order of more than eight channels to the application, so there is no correct table to write for them. For those files the default case keeps the first two channels as left and right, which is what happens today. The reservation before the loop also stays right, because `channels` is still one or two and each source frame still yields that many samples.

The WAV path needs no change in behaviour. It hands `wav.channels` and the clamped count to `SDL_BuildAudioCVT`, so SDL does the channel conversion there. WAV order also differs from Vorbis order, so sharing the table would be wrong without a second one. I only add a comment at that place, and a sentence at the top of the file, so that the next reader knows where each format is mixed.

A test should load a six-channel Vorbis file with sound in one speaker at a time. The centre should come out equal on both sides, front right only on the right, rear left only on the left, and the low-frequency channel silent. Because Vorbis is lossy, the comparison needs a tolerance. A second case should check that mono and stereo files decode to the same samples as plain `ov_read_float` output, and a chained file with a mono section after a stereo one would pin down the switch of layout.

@@ -3,7 +3,8 @@
  * channels. The extension alone picks the decoder: libvorbis hands out floats block by block,
  * while SDL reads a WAV at once and then converts its sample format. Both decoders keep the file's
  * own rate and build a clip only after finding at least one frame, so a file without sound ends as
- * null and a message.
+ * null and a message. Surround files become stereo: Vorbis ones are mixed here, because Vorbis has
+ * a speaker order of its own, and WAV ones by SDL.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -22,6 +23,89 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// How much of one source channel goes to the left and to the right output.
+struct Gain {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;  // -3 dB
+constexpr Gain kMono{1.0f, 1.0f};
+constexpr Gain kLeft{1.0f, 0.0f};
+constexpr Gain kRight{0.0f, 1.0f};
+constexpr Gain kCentre{kHalfPower, kHalfPower};
+constexpr Gain kSurroundLeft{kHalfPower, 0.0f};
+constexpr Gain kSurroundRight{0.0f, kHalfPower};
+constexpr Gain kRearCentre{0.5f, 0.5f};
+constexpr Gain kLowFrequency{0.0f, 0.0f};  // left out of the mix
+
+// The gains that turn a Vorbis stream into stereo, one per source channel and in the order the
+// Vorbis specification gives the speakers. From three channels on, the second is mostly the centre.
+std::vector<Gain> stereoMix(int sourceChannels) {
+    std::vector<Gain> mix;
+    switch (sourceChannels) {
+        case 1:
+            mix = {kMono};
+            break;
+        case 3:
+            mix = {kLeft, kCentre, kRight};
+            break;
+        case 4:
+            mix = {kLeft, kRight, kSurroundLeft, kSurroundRight};
+            break;
+        case 5:
+            mix = {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight};
+            break;
+        case 6:
+            mix = {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLowFrequency};
+            break;
+        case 7:
+            mix = {kLeft,          kCentre,     kRight,       kSurroundLeft,
+                   kSurroundRight, kRearCentre, kLowFrequency};
+            break;
+        case 8:
+            mix = {kLeft,          kCentre,       kRight,         kSurroundLeft,
+                   kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency};
+            break;
+        default:
+            // Plain stereo. Vorbis defines no order past eight channels, so there the first two
+            // are taken as left and right.
+            mix = {kLeft, kRight};
+            break;
+    }
+    // Scaled so that the gains of a side add up to 1: the mix is never louder than the loudest
+    // source channel. All layouts are symmetric, so the left sum holds for the right as well.
+    float total = 0.0f;
+    for (const Gain& gain : mix) {
+        total += gain.left;
+    }
+    for (Gain& gain : mix) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return mix;
+}
+
+// Mixes a block of libvorbis output, one array per channel, and appends it interleaved. A clip
+// with one channel gets the mean of both sides, which for a mono source is the sample itself.
+void appendMixed(std::vector<float>& samples, const float* const* pcm, long frames,
+                 const std::vector<Gain>& mix, int channels) {
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < mix.size(); ++c) {
+            left += mix[c].left * pcm[c][i];
+            right += mix[c].right * pcm[c][i];
+        }
+        if (channels == 1) {
+            samples.push_back((left + right) * 0.5f);
+        } else {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
+    }
 }
 
 // Once the file is open, each way out must go through ov_clear. That also frees what `info` points
@@ -33,8 +117,7 @@
         return nullptr;
     }
     const vorbis_info* info = ov_info(&file, -1);
-    const int sourceChannels = info->channels;
-    const int channels = std::min(sourceChannels, 2);
+    const int channels = std::min(info->channels, 2);
     const int rate = static_cast<int>(info->rate);
     std::vector<float> samples;
     // The total only sizes the reservation; a negative one, for a file that cannot be seeked,
@@ -44,6 +127,8 @@
         samples.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(channels));
     }
     int section = 0;
+    int mixSection = -1;  // the section `mix` was made for
+    std::vector<Gain> mix;
     for (;;) {
         float** pcm = nullptr;
         const long got = ov_read_float(&file, &pcm, 4096, &section);
@@ -55,13 +140,13 @@
             error = "damaged Ogg Vorbis data";
             return nullptr;
         }
-        // libvorbis gives one array per channel, so the samples are interleaved here. Channels
-        // past the second are dropped, not mixed in.
-        for (long i = 0; i < got; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                samples.push_back(pcm[c][i]);
-            }
-        }
+        // Each section of a chained file may have its own speaker layout; after a read, -1 stands
+        // for the section the block came from.
+        if (section != mixSection) {
+            mix = stereoMix(ov_info(&file, -1)->channels);
+            mixSection = section;
+        }
+        appendMixed(samples, pcm, got, mix, channels);
     }
     ov_clear(&file);
     if (rate <= 0 || samples.empty()) {
@@ -79,6 +164,8 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // The conversion below also mixes wider files down; WAV order is not Vorbis order, so
+    // stereoMix does not fit here.
     const int channels = std::min<int>(wav.channels, 2);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS,
